The library's contract says that an unsupported picture type gets the same result as an empty picture, with nothing of the caller's touched. Our tests of the refusal path use little more than empty pictures. Please cover 16-bit pictures for the book, page-pattern and border exports, and one-channel pictures where the book, identity card and multi-document exports refuse them.

inpainBorder, ancientBookinpain, fp_billHoleFill and fp_blackBorderR have no cases. Check that they give back the caller's own picture, untouched, when it is too small or has four channels, and for the first three also when it is empty.

The header makes a firm promise about pictures of the wrong type: any depth or channel count that an export does not state is refused before a pixel is read, with the result the export gives for an empty picture. The rows I am working next to, multiBorder_empty and border_empty, pin only the empty half of that sentence. A 16-bit still from a different camera path is a far more likely mistake than an empty one, and a regression there could mean garbage pages or a partly written output instead of a clean -1.

The second gap is a different kind of refusal. inpainBorder, ancientBookinpain and fp_billHoleFill return src itself when they decline to work, and fp_blackBorderR leaves the caller's cv::Mat as it is. Outputs holds whole, left and right for the book exports, but it has no field for a picture that an export hands back. The After values beside FindboardT2 do not describe such an outcome either. These exports therefore need a little support in the table before they can have rows.

For the type refusals the existing machinery is enough. Each row needs an input, a call, the code that the header documents and After::Untouched. The only missing input is a picture with the wrong depth, so I add deepPage, a 1200 by 900 CV_16UC3 picture, beside tinyFrame. greyFrame already exists and serves as the one-channel picture. As an example, deepPage given to imagePattern_Seal has no row today. Its new row expects pictureCode to give -1, because the header says that the result is empty for a src of another depth.

Not every export refuses the same things, so the rows have to follow each contract separately. imagePattern_BlackWhite takes one to four channels and imagePattern_Seal treats a one-channel picture on a copy. A one-channel refusal row would be wrong for both, and they get only the 16-bit row. imagePattern_IDcardBG takes three or four channels, so it gets both. findDOCBorder returns 0 even when it refuses, so its row expects 0 with the nine outputs untouched, while findDOCMultiBorder returns -1 and leaves count and the arrays alone.

bookSpreadWithLaser takes three pictures, and checking only the still would miss a frame that slips through. I give it one row per position: a 16-bit still, a one-channel frame without laser, and a 16-bit laser frame. All three ask for pages, where -1 means a refused or failed run and -2 means that no page came out. Expecting -1 therefore separates these rows from a run that accepted the frames and found nothing. It does not separate an early refusal from an exception caught inside the export, since both are documented as -1, and I accept that limit.

For the pictures that come back, I considered a helper that compares the result and returns 0 or 1, in the manner of sameForBgra. It would be shorter, but a failure would only say that 1 is not 0. Keeping the returned cv::Mat in Outputs and judging it under a new After value lets the test say separately whether the buffer or the picture is wrong. The field starts as the same 2 by 2 picture as its neighbours, so a call that forgets to set it cannot pass as an empty result.

The check needs two parts. Equal pixels alone would accept a clone, although the contract says that src itself comes back, so I compare the data pointers. An equal pointer alone would accept a picture that starts at the same pixel but has lost rows or columns, so samePicture also compares size, type and content. For an empty input both pointers are null and samePicture treats two empty pictures as the same, so those rows need no special handling. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on uchar pointers may print pixel data as text.

The size limit deserves its exact boundary. The header says 12 pixels or less in a dimension, so I use a frame of 12 rows and 640 columns. If inpainBorder failed to refuse it, cutting its 5-pixel frame would leave 2 rows and 630 columns. fp_billHoleFill cuts 6 pixels and would have no rows left. The new rows demand all 12 rows and 640 columns in the caller's buffer. For fp_blackBorderR the limit is fewer than 3 rows or columns, and the 1 by 1 tinyFrame is clearly below it.

Four channels are worth a row for each of these four exports, because the book and pattern exports accept BGRA and it would be easy to assume that these do too. bookPageBgra shows a light document on a dark desk, so an export that wrongly went ahead would have something to work on. fp_blackBorderR takes a non-const reference, so its wrapper copies the cv::Mat header into Outputs and passes that copy. The pixels are still shared with the input, so any write to them would reach the input as well.

The findDOCMultiBorder call with its eleven arguments is now written inside a single row. Two more rows need it, so I move it into a multiBorder function next to border, and multiBorder_empty calls the same thing with the same expected -1. A small template over the export's function pointer does the same job for the three picture-returning exports. All expectations come from the documented contract, and no existing check becomes weaker.

@@ -20,6 +20,7 @@
     cv::Mat whole = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(7));
     cv::Mat left = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(7));
     cv::Mat right = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat back = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(7)); // the picture an export hands back
     int blank[2] = {-7, -7};
     float f[9] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     int count = -7;
@@ -36,6 +37,8 @@
 cv::Mat wideFrame() { return drawDocument({1920, 1080}, 3); }
 cv::Mat greyFrame() { return cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)); }
 cv::Mat tinyFrame() { return cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(200)); }
+cv::Mat thinFrame() { return cv::Mat(12, 640, CV_8UC3, cv::Scalar::all(200)); } // no room for a frame cut
+cv::Mat deepPage() { return cv::Mat(900, 1200, CV_16UC3, cv::Scalar::all(40000)); }
 cv::Mat tallStrip() { return drawDocument({30, 4000}, 3); }  // 1:133, no book
 cv::Mat wideStrip() { return drawDocument({4000, 200}, 4); } // 20:1, no book
 
@@ -67,6 +70,27 @@
 {
     return findDOCBorder(in, &o.f[0], &o.f[1], &o.f[2], &o.f[3], &o.f[4], &o.f[5], &o.f[6],
                          &o.f[7], &o.f[8]);
+}
+
+int multiBorder(const cv::Mat &in, Outputs &o)
+{
+    return findDOCMultiBorder(in, &o.count, o.multi[0], o.multi[1], o.multi[2], o.multi[3],
+                              o.multi[4], o.multi[5], o.multi[6], o.multi[7], o.multi[8]);
+}
+
+// Keeps what an export that may return the caller's own picture gave back.
+template <cv::Mat (*fn)(cv::Mat)>
+int handBack(const cv::Mat &in, Outputs &o)
+{
+    o.back = fn(in);
+    return 0;
+}
+
+// The export narrows the cv::Mat it is given, so it gets a second one on the same pixels.
+int blackBorder(const cv::Mat &in, Outputs &o)
+{
+    o.back = in;
+    return fp_blackBorderR(o.back);
 }
 
 // A picture export's outcome as a code: -1 empty, 0 a picture.
@@ -85,6 +109,7 @@
     Halves,      // the two pages alone
     Findboard,   // the general finder's outline
     FindboardT2, // the outline of the finder for machine type 2
+    SourceBack,  // the caller's own picture handed back, in the caller's buffer
 };
 
 struct ExportCase
@@ -113,13 +138,44 @@
      [](const cv::Mat &in, Outputs &) { return pictureCode(imagePattern_Seal(in)); }, -1, After::Untouched},
     {"idCard_empty", 0, noPicture,
      [](const cv::Mat &in, Outputs &) { return pictureCode(imagePattern_IDcardBG(in)); }, -1, After::Untouched},
-    {"multiBorder_empty", 0, noPicture,
-     [](const cv::Mat &in, Outputs &o) {
-         return findDOCMultiBorder(in, &o.count, o.multi[0], o.multi[1], o.multi[2], o.multi[3],
-                                   o.multi[4], o.multi[5], o.multi[6], o.multi[7], o.multi[8]);
-     },
-     -1, After::Untouched},
+    {"multiBorder_empty", 0, noPicture, multiBorder, -1, After::Untouched},
     {"border_empty", 0, noPicture, border, 0, After::Untouched},
+
+    // A picture of a type the export does not take gets the answer of an empty one.
+    {"noLaser_16bit", 0, deepPage,
+     [](const cv::Mat &in, Outputs &o) { return noLaser(in, o, 1); }, -1, After::Untouched},
+    {"noLaser_one_channel", 0, greyFrame,
+     [](const cv::Mat &in, Outputs &o) { return noLaser(in, o, 1); }, -1, After::Untouched},
+    {"withLaser_16bit_still", 0, bookPage,
+     [](const cv::Mat &in, Outputs &o) { return withLaser(deepPage(), in, in, o, 1); }, -1, After::Untouched},
+    {"withLaser_one_channel_plain_frame", 0, bookPage,
+     [](const cv::Mat &in, Outputs &o) { return withLaser(in, greyFrame(), in, o, 1); }, -1, After::Untouched},
+    {"withLaser_16bit_laser_frame", 0, bookPage,
+     [](const cv::Mat &in, Outputs &o) { return withLaser(in, in, deepPage(), o, 1); }, -1, After::Untouched},
+    {"blackWhite_16bit", 0, deepPage,
+     [](const cv::Mat &in, Outputs &) { return pictureCode(imagePattern_BlackWhite(in)); }, -1, After::Untouched},
+    {"seal_16bit", 0, deepPage,
+     [](const cv::Mat &in, Outputs &) { return pictureCode(imagePattern_Seal(in)); }, -1, After::Untouched},
+    {"idCard_16bit", 0, deepPage,
+     [](const cv::Mat &in, Outputs &) { return pictureCode(imagePattern_IDcardBG(in)); }, -1, After::Untouched},
+    {"idCard_one_channel", 0, greyFrame,
+     [](const cv::Mat &in, Outputs &) { return pictureCode(imagePattern_IDcardBG(in)); }, -1, After::Untouched},
+    {"multiBorder_16bit", 0, deepPage, multiBorder, -1, After::Untouched},
+    {"multiBorder_one_channel", 0, greyFrame, multiBorder, -1, After::Untouched},
+    {"border_16bit", 0, deepPage, border, 0, After::Untouched},
+
+    // The exports that work in the caller's pixels hand a picture they refuse back as it is.
+    {"inpainBorder_empty", 0, noPicture, handBack<inpainBorder>, 0, After::SourceBack},
+    {"inpainBorder_thin", 0, thinFrame, handBack<inpainBorder>, 0, After::SourceBack},
+    {"inpainBorder_bgra", 0, bookPageBgra, handBack<inpainBorder>, 0, After::SourceBack},
+    {"ancientBook_empty", 0, noPicture, handBack<ancientBookinpain>, 0, After::SourceBack},
+    {"ancientBook_thin", 0, thinFrame, handBack<ancientBookinpain>, 0, After::SourceBack},
+    {"ancientBook_bgra", 0, bookPageBgra, handBack<ancientBookinpain>, 0, After::SourceBack},
+    {"billHoleFill_empty", 0, noPicture, handBack<fp_billHoleFill>, 0, After::SourceBack},
+    {"billHoleFill_thin", 0, thinFrame, handBack<fp_billHoleFill>, 0, After::SourceBack},
+    {"billHoleFill_bgra", 0, bookPageBgra, handBack<fp_billHoleFill>, 0, After::SourceBack},
+    {"blackBorder_tiny", 0, tinyFrame, blackBorder, 0, After::SourceBack},
+    {"blackBorder_bgra", 0, bookPageBgra, blackBorder, 0, After::SourceBack},
 
     // Page split: a run that filled nothing fails and leaves the outputs as the caller set them.
     {"noLaser_split1_too_dark", 0, darkBookPage,
@@ -242,6 +298,10 @@
     case After::FindboardT2:
         expectFinderOutline(in, o, c.after == After::FindboardT2);
         break;
+    case After::SourceBack:
+        EXPECT_TRUE(o.back.data == in.data) << "not the caller's buffer";
+        EXPECT_TRUE(samePicture(o.back, in)) << "not the caller's whole picture";
+        break;
     }
 }
 
